The build only checks that the mode runs cover modes 0 to 80 in order. A mistyped colour count, graphics width or height, or text size in a run still compiles, and gives a screen mode whose figures contradict each other. The build should fail when a run's figures cannot belong together, so that such slips are caught before anyone selects the mode. Existing modes must stay as they are.

The one build-time guard on the runs is the `static_assert` on `runs_are_contiguous`, which ends in `next == 81` and says that the runs must cover 0 to 80 in order. That concerns numbering only. Nothing there relates a run's resolution to its graphics units or text size, although these are hand-typed integers in one long initialiser, where a swapped digit is easy to miss. Both the text-terminal driver and the window driver take their modes from these rows, so a slip would probably appear as a wrongly sized screen and not as a clear error.

Take the first run, 640 by 256 in 2 colours, with 1280 by 1024 graphics units and 80 by 32 text. If 1024 is typed as 1204, the present assertion still holds, because the numbering is untouched. With the new check, 1204 % 256 is 180, so the build stops. If 80 text columns become 88, they need at least 88 * 8 = 704 pixels, which is more than 640, so that is refused too. The correct run passes: 1280 is twice 640, 1024 is four times 256, and the text needs exactly 640 by 256 pixels.

I want this as a second `static_assert` beside the existing one, not as a test or a check at startup. The table is already a `constexpr` array, so the compiler can walk it at no cost to the running program, and whoever mistypes a figure learns of it at once. I keep it apart from `runs_are_contiguous` so that the message says which rule is broken. The colour list gets its own helper, because its rule is about the shape of the list: it needs at least one entry, every entry must be a permitted count, and nothing may follow the 0 that ends a shorter list.

The rules must not be tighter than the modes allow. Graphics units have to be a whole multiple of the pixels, but I do not tie that multiple to `xscale` or `yscale`, since the first run already has a multiple of 2 across with an `xscale` of 1. Text size is an upper bound based on 8-pixel characters and not an equality, because some modes probably use wider characters or spaced rows. Runs with an `xres` of 0 are placeholders: they skip the multiple and text rules, but their other sizes and the `graphics` field must be 0 as well. Testing `yres` before the remainder also avoids a division by zero.

No row changes, so lookups by size and colour count get the same answers. The assertion itself is the test: an ordinary build proves that the existing runs satisfy it, and a unit test cannot easily exercise a build failure. While making the change I should briefly try a wrong graphics height, an excess text column and a colour after a 0, and confirm that each one stops the build.

@@ -20,6 +20,21 @@
 };
 
 constexpr int32 C16M = 16777216;
+constexpr int32 MINCHARSIZE = 8;  // least pixels a character takes each way
+
+// A colour list needs at least one entry, only colour counts that a mode
+// may have, and nothing after the 0 that ends a shorter list.
+constexpr bool colours_are_valid(const std::array<int32, 4>& list) {
+  bool ended = false;
+  for (int32 colours : list) {
+    if (colours == 0)
+      ended = true;
+    else if (ended || (colours != 2 && colours != 4 && colours != 16 &&
+                       colours != 256 && colours != C16M))
+      return false;
+  }
+  return list[0] != 0;
+}
 
 constexpr mode_run mode_runs[] = {
     {0, 640, 256, {2}, 1280, 1024, 80, 32, 1, 2, 1},
@@ -93,6 +108,28 @@
 }
 static_assert(runs_are_contiguous(), "mode runs must cover 0 to 80 in order");
 
+// The figures of a run must agree: graphics units are a whole multiple of
+// the pixels, and the text fits on the screen.  A placeholder has no sizes.
+constexpr bool runs_are_consistent() {
+  for (const mode_run& run : mode_runs) {
+    if (!colours_are_valid(run.colours)) return false;
+    if (run.xscale < 1 || run.yscale < 1) return false;
+    if (run.xres == 0) {
+      if (run.yres != 0 || run.xgraphunits != 0 || run.ygraphunits != 0 ||
+          run.xtext != 0 || run.ytext != 0 || run.graphics != 0)
+        return false;
+      continue;
+    }
+    if (run.xres < 0 || run.yres < 1) return false;
+    if (run.xgraphunits < run.xres || run.xgraphunits % run.xres != 0) return false;
+    if (run.ygraphunits < run.yres || run.ygraphunits % run.yres != 0) return false;
+    if (run.xtext < 1 || run.xtext * MINCHARSIZE > run.xres) return false;
+    if (run.ytext < 1 || run.ytext * MINCHARSIZE > run.yres) return false;
+  }
+  return true;
+}
+static_assert(runs_are_consistent(), "the figures of a mode run must agree");
+
 }  // namespace
 
 // Laid out while the program is built: nothing runs before main to fill it.
